ReadWholeNumber refuses a number that has a no-break space before or after it, although the text looks like a plain number surrounded by blanks. Prices and quantities pasted from spreadsheets can carry that character. Accept the UTF-8 no-break space around the number, as other white space is accepted.

ReadWholeNumber strips white space from both ends of the text and then requires everything left to be a number. It decides what to strip through IsSpace, which looks at one char and knows only the six ASCII white space characters. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set. Both bytes therefore stay in number, where they are neither sign, digit, point nor exponent, and the text comes back as kNotANumber. The article price and quantity code calls this reader, so a value that looks correct on screen is probably treated there as bad input.

IsSpace cannot simply gain another character, because it sees a single byte. Accepting a bare A0 would also be wrong, since that byte occurs inside other UTF-8 characters. I want a trimming helper that compares the full two-byte sequence. C2 is always a lead byte in valid UTF-8, so a match at either end is a real no-break space. I could teach SkipSpace the same thing, but DecimalInteger and DecimalNumber are documented as reading like atol and strtod, and the group map code takes its order from DecimalInteger. I leave SkipSpace alone so that their results stay as they are.

Take a no-break space followed by "17.50". Today begin is 0, the view starts with C2, and the result is kNotANumber with value 0. With the helper the view is "17.50" and the result is kNumber with 17.5. For "17.50" followed by a space and a no-break space, today's loop stops at once on A0. The helper removes the no-break space first and then the plain space, so mixed runs work in any order.

Text made only of no-break spaces becomes an empty view and is still refused for having no digits. A no-break space between digits, as a thousands separator, also remains refused, because only the ends are trimmed. Tests should pin down the character before, after and on both sides of a number, a mixed run, the blank-only text, the separator case, and a lone A0 byte, which must still be refused.

@@ -15,6 +15,24 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Takes white space off both ends. The no-break space (U+00A0, two bytes in UTF-8) counts too,
+// since numbers pasted from spreadsheets can carry it; IsSpace sees one byte and cannot tell.
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  constexpr std::size_t kWidth = kNoBreakSpace.size();
+  while (!text.empty()) {
+    if (IsSpace(text.front())) text.remove_prefix(1);
+    else if (text.substr(0, kWidth) == kNoBreakSpace) text.remove_prefix(kWidth);
+    else break;
+  }
+  while (!text.empty()) {
+    if (IsSpace(text.back())) text.remove_suffix(1);
+    else if (text.size() >= kWidth && text.substr(text.size() - kWidth) == kNoBreakSpace) text.remove_suffix(kWidth);
+    else break;
+  }
+  return text;
+}
 
 std::size_t SkipSpace(std::string_view text) {
   std::size_t pos = 0;
@@ -67,11 +85,8 @@
 }
 
 WholeNumber ReadWholeNumber(std::string_view text) {
-  std::size_t begin = SkipSpace(text);
-  std::size_t end = text.size();
-  while (end > begin && IsSpace(text[end - 1])) --end;
   // Text of white space alone leaves an empty view here and is refused below for having no digits.
-  const std::string_view number = text.substr(begin, end - begin);
+  const std::string_view number = TrimSpace(text);
 
   // The form is checked here; from_chars alone would stop at the first other
   // character and read "17,5" as 17.
